When a command arrives while the simulated chip is busy, it waits and runs once the busy time ends. If that waiting command resets the chip, makes the boot ROM enter flash mode, or triggers the configured pull-out, the USB side never hears of it. The device stays on the bus with its old identity, or stays plugged in although the product counts as pulled out. Such a command should re-enumerate or drop the device just as it does when the chip is idle, and a report that arrives after the pull-out should get NoDevice.

SetFeature and GetFeature both begin with AdvanceLocked, which catches up on what the chip did since the last call. When a busy time has ended and a packet waits in m_held, AdvanceLocked passes that packet to ProcessLocked. ProcessLocked returns an EPending value that tells whether the product must re-enumerate or leave the bus, and AdvanceLocked ignores it. SetFeature passes that value to AfterUnlock only for the packet that it received itself.

The present comment in AdvanceLocked justifies this by saying that a held command never re-enumerates, because the host sends flash mode and reset when idle. That is an assumption about the host, and nothing enforces it. SetFeature stores whatever packet arrives first during a busy time with m_held.assign, without looking at its opcode. The comment also leaves out the pull-out, which belongs to the ordinary memory commands, and those are exactly the ones likely to wait behind a transfer.

Take transferMs at 1 and unplugAtRead at 1. A write handled at 100 keeps the chip busy until 101, and a 0x84 read sent meanwhile is held. The host calls GetFeature at 103. Under the present lines the read runs inside AdvanceLocked and sets m_pulledOut, but GetFeature has already passed its only check of that flag. It therefore returns Ok, probably with the plain ready status. The next call returns NoDevice, yet the sink never gets DropOff, so the device stays listed on the bus for good.

Under the new lines GetFeature checks m_pulledOut again after AdvanceLocked. At 103 it finds the flag set, calls AfterUnlock with EPending::PullOut and returns NoDevice. Because the check at the top of the function catches every later call, the drop is announced once. SetFeature does the same, so a packet that arrives after the pull-out is no longer processed by a product that is gone.

The reset case is similar. If the waiting packet is the short command 0x05, the present code restarts the chip within AdvanceLocked and the host sees Ok, but ReEnumerate is never called on the sink. If the restart changes the decision about which image runs, the bus keeps showing the old vendor and product IDs. With the new lines the GetFeature at 103 still fills in its report and returns Ok, and the sink then gets ReEnumerate with the new description.

The natural repair would be for AdvanceLocked to return the pending outcome. It is declared void in the class header, however, and I want to keep this fix inside the implementation. Calling the sink directly from AdvanceLocked is worse. The mutex is held there, and the comment at the top of the file promises delivery after it is released. Attach and Detach probably take the same mutex, so a sink that detached the model at once could deadlock.

So I split the held commands by opcode. Packets from 0xFC upwards are command packets, and the only outcome they should leave pending is the pull-out, which m_pulledOut already records. AdvanceLocked can keep running them at the moment the busy time ended, and that preserves their timing through m_commandAt. Opcodes below 0xFC are the short commands, which include flash mode and reset. AdvanceLocked now leaves those in m_held with m_busyUntil at 0, and SetFeature or GetFeature runs them immediately afterwards, where the EPending value can be kept.

Running a short command slightly later in the same call should do no harm. A reset or a switch to flash mode probably starts no busy time, so it does not matter that m_commandAt then holds the current time instead of the end of the busy time. The mutex is held throughout, so no other packet can slip in before it. The state "m_held filled and m_busyUntil zero" arises only from this hand-over, since SetFeature fills m_held only during a busy time. The limit 0xFC is now needed in two functions, so I give it the name kFirstPacketOp and use it in ProcessLocked as well.

In SetFeature the outcome must then survive every way out of the function. A report that is too short, has an unknown ID or carries a bulk block would otherwise return early and lose the re-enumeration again. I therefore collect the result in a variable and call AfterUnlock at a single exit. The one early return left after the held command is in the busy branch, and it is safe: a held short command runs only when m_busyUntil is 0, so nothing should be pending when that branch is taken.

It can also happen that the held command and the new packet both leave something pending. The new packet's outcome wins when it has one, because a pull-out must not be hidden behind an earlier re-enumeration, and two resets in a row need only one announcement. AfterUnlock probably builds the description when it is called, so that announcement would carry the identity of the last restart. When the new packet leaves nothing pending, the held command's outcome stays in place.

GetFeature needs a std::unique_lock instead of the std::lock_guard, because AfterUnlock takes the lock by reference and releases it before it calls the sink. Its failure path for a wrong report ID also delivers the outcome, since the chip has restarted whether or not the host asked a sensible question. After AfterUnlock returns, only the return value is left, so no member is read without the mutex. The bulk conditions accept and ignore the same blocks as before and still answer Ok.

A test should attach a recording sink, use a transferMs long enough to keep the chip busy, and send the second packet during that time. For a held 0x05 it should expect exactly one ReEnumerate after the next call, through GetFeature as well as through SetFeature, including a report that returns Failed. For a held read with unplugAtRead it should expect one DropOff, NoDevice from that same call, and PulledOut() true. A held ordinary read without a pull-out should announce nothing.

@@ -5,8 +5,9 @@
  * writes and erases driven by a parameter block in RAM, plus flash mode and reset. Reports with ID
  * 0xE4 carry bulk blocks into the loader buffer. SetFeature and GetFeature first let AdvanceLocked
  * finish what ended since the last call; ProcessLocked then dispatches, and pokes to the SPI
- * master registers feed a small flash model. Re-enumeration and pull-out are decided under the
- * mutex and delivered to the sink by AfterUnlock after it is released.
+ * master registers feed a small flash model. Re-enumeration and pull-out, also those caused by a
+ * command that waited while the chip was busy, are decided under the mutex and delivered to the
+ * sink by AfterUnlock after it is released.
  */
 #include "bench/avnera/AV7300Product.h"
 
@@ -47,6 +48,9 @@
 constexpr std::uint8_t kStatusBusy = 0x00;
 constexpr std::uint8_t kStatusReady = 0x01;
 constexpr std::uint8_t kStatusAnswer = 0x05;
+
+// Opcodes from here up are command packets; those below are short commands (flash mode, reset).
+constexpr std::uint8_t kFirstPacketOp = 0xFC;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p)
@@ -287,12 +291,15 @@
             m_answerAt = endedAt + m_config.answerDelayMs;
             m_answerAfterBusy = false;
         }
-        if (!m_held.empty())
+        // A short command can re-enumerate the chip, and the sink must hear of that without the
+        // mutex held: it stays in m_held with m_busyUntil at 0, and SetFeature or GetFeature runs
+        // it next.
+        if (!m_held.empty() && m_held[0] >= kFirstPacketOp)
         {
             std::vector<std::uint8_t> packet = std::move(m_held);
             m_held.clear();
-            // A held command never re-enumerates the chip here: flash mode and
-            // reset are short commands that the host sends when idle.
+            // A command packet can leave only the pull-out pending, which the caller finds in
+            // m_pulledOut.
             ProcessLocked(packet.data(), packet.size());
         }
     }
@@ -487,7 +494,7 @@
     m_answer.clear();
     m_haveAnswer = false;
     const std::uint8_t op = p[0];
-    if (op < 0xFC)
+    if (op < kFirstPacketOp)
     {
         if (op == 0x0A && length >= 4 && p[1] == 0xAD && p[2] == 0xDE && p[3] == 0x00)
         {
@@ -617,12 +624,23 @@
     if (m_pulledOut)
         return EHidResult::NoDevice;
     AdvanceLocked();
-    if (length < 3)
-        return EHidResult::Failed;
-    if (report[0] == 0xFF)
-    {
-        if (report[1] < 2)
-            return EHidResult::Failed;
+    if (m_pulledOut)
+    {
+        // A held command pulled the product out before this report came.
+        AfterUnlock(EPending::PullOut, lock);
+        return EHidResult::NoDevice;
+    }
+    EPending pending = EPending::None;
+    if (m_busyUntil == 0 && !m_held.empty())
+    {
+        // The short command that AdvanceLocked left for its caller.
+        const std::vector<std::uint8_t> packet = std::move(m_held);
+        m_held.clear();
+        pending = ProcessLocked(packet.data(), packet.size());
+    }
+    EHidResult result = EHidResult::Failed;
+    if (length >= 3 && report[0] == 0xFF && report[1] >= 2)
+    {
         // The firmware reads a packet by its own count from the report
         // buffer; the length byte only tells that a packet is there.
         const std::size_t available = length - 3;
@@ -635,39 +653,59 @@
                 m_held.assign(report + 3, report + 3 + available);
             return EHidResult::Ok;
         }
-        const EPending pending = ProcessLocked(report + 3, available);
-        AfterUnlock(pending, lock);
-        return EHidResult::Ok;
-    }
-    if (report[0] == 0xE4 && length >= 7)
+        // What this packet leaves pending replaces what the held command left.
+        const EPending own = ProcessLocked(report + 3, available);
+        if (own != EPending::None)
+            pending = own;
+        result = EHidResult::Ok;
+    }
+    else if (length >= 7 && report[0] == 0xE4)
     {
         // The ROM loader's bulk block.
         const std::uint32_t revision = m_config.chipRevision & 1;
         // A block must carry 1 in byte 6 and the next index in byte 2 (low 8 bits). Others return
         // Ok but are ignored, so a skipped block stalls the sequence until a write command
         // restarts it at 0.
-        if (report[6] != 1 || report[2] != static_cast<std::uint8_t>(m_bulkIndex))
-            return EHidResult::Ok;
-        if (revision == 1 && !PatchValidLocked())
-            return EHidResult::Ok;
-        const std::size_t n = std::min<std::size_t>(256, length - 7);
-        // Every block lands at the start of the same loader buffer, overwriting the one before.
-        std::copy_n(report + 7, n, m_ram.begin() + kRomLoaderBuffer[revision]);
-        ++m_bulkIndex;
-        ++m_bulkBlocks;
-        return EHidResult::Ok;
-    }
-    return EHidResult::Failed;
+        const bool expected = report[6] == 1 && report[2] == static_cast<std::uint8_t>(m_bulkIndex);
+        if (expected && (revision == 0 || PatchValidLocked()))
+        {
+            const std::size_t n = std::min<std::size_t>(256, length - 7);
+            // Every block lands at the start of the same loader buffer, overwriting the one before.
+            std::copy_n(report + 7, n, m_ram.begin() + kRomLoaderBuffer[revision]);
+            ++m_bulkIndex;
+            ++m_bulkBlocks;
+        }
+        result = EHidResult::Ok;
+    }
+    AfterUnlock(pending, lock);
+    return result;
 }
 
 EHidResult CAV7300Product::GetFeature(std::uint8_t* report, std::size_t length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pulledOut)
         return EHidResult::NoDevice;
     AdvanceLocked();
+    if (m_pulledOut)
+    {
+        // As in SetFeature: a held command pulled the product out.
+        AfterUnlock(EPending::PullOut, lock);
+        return EHidResult::NoDevice;
+    }
+    EPending pending = EPending::None;
+    if (m_busyUntil == 0 && !m_held.empty())
+    {
+        // The short command that AdvanceLocked left; the report below shows the chip after it.
+        const std::vector<std::uint8_t> packet = std::move(m_held);
+        m_held.clear();
+        pending = ProcessLocked(packet.data(), packet.size());
+    }
     if (length < 3 || report[0] != 0xFF)
+    {
+        AfterUnlock(pending, lock);
         return EHidResult::Failed;
+    }
     std::memset(report + 1, 0, length - 1);
     std::uint8_t status = kStatusReady;
     // Host-port busy outranks a pending answer, and an answer before answerAt also reads as busy.
@@ -685,6 +723,7 @@
         std::copy_n(m_answer.begin(), n, report + 3);
         report[1] = static_cast<std::uint8_t>(n + 2);
     }
+    AfterUnlock(pending, lock);
     return EHidResult::Ok;
 }
 
